The key tests promise more than they check. A wholly black title screenshot passes, because one black pixel is all that is looked at. Held Print Screen and held F12 are only counted together. Of the burst taken before leaving, only the last picture is opened. In the layout test a key may also disturb other tiles' stock, or an unreadable count may pass for a placed tile. The tests should check the title pictures whole, each held key by itself, every burst picture, and that a key changes its own tile's count and no other.

These tests press real keys and then judge the result by what the program shows or writes. The weakness is in the judging: several checks look at so little of the result that a clearly wrong program satisfies them. I want to widen what is looked at, without asking the program for anything it does not already do.

The title check is the plainest case. After the presses, the test loads `shot(0)` and expects index 0 at `PixelOffset(64, 50)`, meaning that no title picture appears when the data folder is absent. Index 0 is black, so a screenshot that is black from edge to edge gives 0 there and passes. The same goes for a title without its text or its prompt. Moreover, the pictures numbered 1 to 4 are never opened at all.

The shared test code already has what I need. `TitleDifferences` draws the title screen from a given data folder, in both phases of the blinking prompt, and counts the pixels of a picture that match neither phase. A missing title picture file leaves the picture empty, according to the header that declares the reader. Passing the `dat` path inside the program's own play folder, which does not exist for `Program(false)`, should therefore draw exactly the bare title this program shows.

With that comparison, the black picture behaves differently. At (64, 50) it still reads 0 and satisfies the old expectation, which I keep because its message names a specific fault. Every pixel of the title's text then reads 0 where a text colour is expected, so the difference count is above 0 and the new expectation fails, with the first wrong pixel in the message. The correct bare title gives 0 for both.

I apply this to the five pictures taken before the game starts, numbers 0 to 4. They come from quick and held presses on the same screen, so they should all show it. The size has to be asserted before the cells are read, because `ReadCells` assumes a window-sized picture. The game picture, `shot(5)`, keeps its one-pixel check on the separator column: the helpers offer no drawn expectation for a game, whose stock varies from one game to the next.

The held keys are the second case. One `xdotool` line holds Print Screen, then F12, and the count is compared with 5 only after both. Three pictures exist beforehand, so any split that adds two passes. If Print Screen took two pictures and F12 took none, the total would be 3 + 2 + 0, which is 5, although both keys misbehave.

I hold them in two separate runs, expecting 4 after Print Screen and 5 after F12. In the faulty example the first expectation sees 5 instead of 4 and fails at the right key. The short sleep between the two keys is no longer needed, since `expectShots` itself waits 300 ms before it counts for the last time. The hold time stays at a second and a half, so the auto-repeat is exercised just as before.

The burst is the third case. After the program ends, the test counts 36 files and opens only the last, `shot(5 + Burst)`, which is number 35. The count goes by file name extension, so a file that was created but never completed counts too. A picture cut short in the middle of the burst would go unseen, even though writing every picture in full before exit is the point of that part of the test.

Opening all of them from 6 to 35 closes this. `LoadPng` reports failure when the decoder returns no pixels, and a truncated PNG probably ends that way. I check the window size too, as is done for the last picture today. I do not compare these with the drawn title, because the interesting property here is completeness under a fast exit, and the title has already been compared in full.

The layout test has two separate faults. It reads one panel row before and after a press, so a key that works its own tile and another one as well still passes. That matters on these keyboards: on AZERTY the key at Z's place types W, and the program has to reconcile a place with a label. A mix-up could easily have a second effect, and only the other rows would show it.

The second fault lies in the arithmetic. `ReadStock` returns -1 for an unreadable row, and the test waits for `before - 1` when a tile is placed. With `before` at 0, it waits for -1, so a panel that merely becomes unreadable is accepted as a placed tile. A healthy row that keeps showing 0 fails instead, after three seconds, because there was nothing to place. Neither outcome says anything about the key.

I therefore read all seven rows from a single look at the window and compare them as a vector. Seven follows from the panel geometry: baselines go down by 13 from 85, row 6 sits at 7, and another row would fall below the screen. If the counts are 5, 4, 3, 6, 8, 7, 3 and Z places a tile, the only accepted result is 4, 4, 3, 6, 8, 7, 3. If another count drops too, today's check on row 0 is content with 4, while the vector never matches. Before each press I also assert at least 1 tile to place, or a readable count of 0 or more when one is picked up.

That assertion must not make the test depend on luck, so the search for a suitable game has to cover it. At present it stops as soon as row 6 holds a tile and never looks at row 0. I make it go on until every row that the layout's keys use holds at least one, with the same limit of ten games. On the title screen the condition is at least as strict as before, because row 6 is still among the rows required. `std::any_of` expresses this directly, so `<algorithm>` joins the includes.

I leave the waiting pattern alone. Each comparison still polls for up to 3000 ms, so a window caught halfway through drawing is simply read again. The count taken before a press is still a single look, which I accept because it follows either a poll that saw the panel as expected or a 0.3 second pause. Rows that no key of the layout uses are not required to be readable. They only have to read the same before and after, and the failure message prints both vectors so that the disturbed row can be found.

@@ -3,11 +3,13 @@
 // queue, count once on the title screen (where key repeat is on) and in a
 // game; a held screenshot key is one picture and F12 takes them as Print
 // Screen does; leaving right after a burst of them closes the window at once
-// and still writes every one. The game runs without its data folder, and
-// shows its screens all the same.
-// And keyboards of other layouts, by the places of their keys.
+// and still writes every one, whole. The game runs without its data folder,
+// and shows its screens all the same, the title without its picture.
+// And keyboards of other layouts, by the places of their keys: each key works
+// its own tile and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
 #include "tests/stock_panel.h"
 
 using namespace e2e;
+
+namespace
+{
+// That screenshot `number` shows the whole title screen as it is without a
+// data folder: all its text and the prompt, but no title picture.
+void ExpectBareTitle(const Program& program, int number)
+{
+    Picture picture;
+    ASSERT_TRUE(LoadPng(program.shot(number), picture)) << "screenshot " << number;
+    ASSERT_TRUE(picture.width == Width && picture.height == Height) << "screenshot " << number;
+    EXPECT_EQ(ReadCells(picture)[PixelOffset(64, 50)], 0) << "a title picture without its data";
+    std::string first;
+    EXPECT_EQ(TitleDifferences(picture, program.folder / "dat", first), 0) << "screenshot " << number << ": " << first;
+}
+
+constexpr int PanelRows = 7;  // one for each tile, from Z's at the top to M's
+
+// The stock counts of all panel rows in one look at the window, -1 for a row
+// that is unreadable.
+std::vector<int> ShownStocks()
+{
+    const Cells shown = ShownNow();
+    std::vector<int> stocks;
+    for (int row = 0; row < PanelRows; row++)
+    {
+        stocks.push_back(ReadStock(shown, row));
+    }
+    return stocks;
+}
+}  // namespace
 
 TEST(Keys, QuickHeldAndBurstPressesTakeOnePictureEachAndLeavingLosesNone)
 {
@@ -36,16 +68,21 @@
         program.keys(QuickPress("Print") + " sleep 0.4");
         expectShots(press, "quick presses on the title screen");
     }
-    // Held for a second and a half each (some 30 repeats): one picture each.
-    program.keys("keydown Print sleep 1.5 keyup Print sleep 0.2 keydown F12 sleep 1.5 keyup F12");
-    expectShots(5, "Print Screen and F12 held");
+    // Held for a second and a half each (some 30 repeats): one picture each,
+    // counted apart so that neither key makes up for the other.
+    program.keys("keydown Print sleep 1.5 keyup Print");
+    expectShots(4, "Print Screen held");
+    program.keys("keydown F12 sleep 1.5 keyup F12");
+    expectShots(5, "F12 held");
 
     program.keys(QuickPress("z") + " sleep 0.3 " + QuickPress("Print") + " sleep 0.4");
     expectShots(6, "a quick press in a game");
-    Picture title;
+    for (int number = 0; number < 5; number++)  // those taken before the game
+    {
+        ExpectBareTitle(program, number);
+    }
     Picture game;
-    ASSERT_TRUE(LoadPng(program.shot(0), title) && LoadPng(program.shot(5), game));
-    EXPECT_EQ(ReadCells(title)[PixelOffset(64, 50)], 0) << "a title picture without its data";
+    ASSERT_TRUE(LoadPng(program.shot(5), game));
     EXPECT_EQ(ReadCells(game)[PixelOffset(96, 40)], 3) << "the quick z did not start a game";
 
     // Back to the title, a burst of presses, then Escape: the window goes
@@ -63,8 +100,12 @@
     EXPECT_LT(program.screenshots(), 6 + Burst) << "the window waited for the screenshots";
     EXPECT_EQ(program.finish(), 0) << ReadAll(program.errorFile);
     EXPECT_EQ(program.screenshots(), 6 + Burst) << ReadAll(program.errorFile);
-    Picture last;
-    EXPECT_TRUE(LoadPng(program.shot(5 + Burst), last) && last.width == Width && last.height == Height);
+    for (int number = 6; number < 6 + Burst; number++)
+    {
+        Picture picture;
+        EXPECT_TRUE(LoadPng(program.shot(number), picture) && picture.width == Width && picture.height == Height)
+            << "screenshot " << number << " of the burst is not whole";
+    }
 }
 
 // Keyboards of other layouts, on the test's X server with real key presses by
@@ -72,6 +113,7 @@
 // or Y) and the key labelled Z both work the Z tile, and the key at M's place
 // (typing a comma on AZERTY) and the key labelled M the M tile. Each pair is
 // pressed on one cell: the first places the tile, the second picks it up.
+// Either way the counts of the other tiles stay as they are.
 TEST(KeyboardLayouts, KeysAtTheBottomRowsPlacesAndKeysLabelledWithItsLettersWorkTheirTiles)
 {
     struct Layout
@@ -89,7 +131,6 @@
         ~UsAgain() { RunOnDisplay(XvfbServer::display, "setxkbmap us"); }
     } usAgain;
     // Read off the window itself, which a press of Print Screen would keep busy.
-    auto stock = [](int row) { return ReadStock(ShownNow(), row); };
     auto inGame = [] { return ShownNow()[PixelOffset(96, 40)] == 3; };  // the separator column
     for (const Layout& layout : Layouts)
     {
@@ -98,12 +139,17 @@
         program.start({{"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_TRUE(program.windowShown());
         SleepMs(300);
-        // A stock with an M tile: a game holds none about one time in three.
-        // Each key is pressed only once the window shows the last one's
-        // work, however slowly a busy machine lets the game draw it.
-        for (int games = 0; stock(6) < 1; games++)
+        auto lacksTile = [&] {
+            const std::vector<int> stocks = ShownStocks();
+            return std::any_of(layout.keys.begin(), layout.keys.end(),
+                               [&](const auto& key) { return stocks[key.second] < 1; });
+        };
+        // A stock with a tile for every key: a game holds no M tile about one
+        // time in three. Each key is pressed only once the window shows the
+        // last one's work, however slowly a busy machine lets the game draw it.
+        for (int games = 0; lacksTile(); games++)
         {
-            ASSERT_LT(games, 10) << "no game with an M tile";
+            ASSERT_LT(games, 10) << "no game with a tile for every key";
             if (inGame())
             {
                 program.keys(Tap("Escape"));
@@ -119,12 +165,16 @@
             {
                 program.keys(Tap("Right") + " sleep 0.3");  // an empty cell
             }
-            const int before = stock(row);
+            const bool places = k == 0 || row != layout.keys[k - 1].second;
+            std::vector<int> expected = ShownStocks();
+            // One less than none would be -1, the same as an unreadable row.
+            ASSERT_GE(expected[row], places ? 1 : 0) << layout.name << ": row " << row << " before key code " << key;
+            expected[row] += places ? -1 : 1;
             program.keys(Tap(key));
-            const bool places = k == 0 || row != layout.keys[k - 1].second;
-            EXPECT_TRUE(WaitFor([&] { return stock(row) == before + (places ? -1 : 1); }, 3000))
+            EXPECT_TRUE(WaitFor([&] { return ShownStocks() == expected; }, 3000))
                 << layout.name << ": key code " << key << (places ? " places" : " picks up") << " the tile of row "
-                << row;
+                << row << " and no other; the panel shows " << ::testing::PrintToString(ShownStocks())
+                << " instead of " << ::testing::PrintToString(expected);
         }
         program.keys(Tap("Escape") + " sleep 0.3 " + Tap("Escape"));
         EXPECT_EQ(program.finish(), 0);
